The overhead elevation's refusal test covers an empty box only for the length and a blind end's corner depth. It should also pin the height and both stile widths as refused, a missing side as reported before an empty length, and the remaining unread or zero-counting boxes as accepted, so that a change in those rules is noticed.

The refusal table has a row with CABLGTH empty, which expects the DATA ERROR title, the message held in `empty` and the focus on CABLGTH, and a row that empties CCDPTH for a blind end. The header of DrawOverheadElevation names CABHGT, SWIDTH and CSWIDTH as boxes that are refused in the same way, but no row here empties them. If one of these dropped out of the check, an "S" cabinet with CABHGT set to "" could be drawn with a height of 0, and these rows would still pass.

The accepted side has the same kind of gap. The rows under the comment about boxes that are not read, or are read as 0, empty CABDPTH, DOOROVLY and TRHGT. By the header, BMATTHCK is not read either, BRHGT counts as 0 like TRHGT, and CCDPTH matters only for "BE". A check that became too strict for one of these would stop a shop from viewing a drawable cabinet. The case for CCDPTH uses type "C", because a corner cabinet is the type most easily confused with a blind end here.

The order of the checks also deserves a row. The header puts the placement refusal before the empty boxes, but the rows without a side leave the dimensions filled, so they cannot show that order. A "C" cabinet with neither side ticked and CABLGTH set to "" has both faults. It must give the placement title and message with an empty focus, not the focus on CABLGTH.

I keep all of this in the existing table, since each row already goes through the same comparisons and a separate test would only repeat the setup. With CABHGT empty, the new row expects the focus on CABHGT; with BRHGT empty, it expects no refusal. I leave out a case with two empty dimension boxes, because its focus depends on the Enter order, which is a rule of its own and probably belongs in a test of that order.

@@ -382,6 +382,19 @@
         {"CornerWithoutSide", "C", noTicks, placementTitle, placement, ""},
         {"BlindEndWithoutSide", "BE", noTicks, placementTitle, placement, ""},
         {"StandardNeedsNoSide", "S", noTicks, nullptr, nullptr, nullptr},
+        // Wrong in two ways as well: the side is asked for before the empty box.
+        {"PlacementBeforeEmptyLength", "C",
+         [&](OverheadInput& in, ConstructionStandards& s) {
+             noTicks(in, s);
+             in.boxes.CABLGTH = "";
+         },
+         placementTitle, placement, ""},
+        {"EmptyHeight", "S", [](OverheadInput& in, auto&) { in.boxes.CABHGT = ""; }, data, empty,
+         "CABHGT"},
+        {"EmptyStile", "S", [](OverheadInput& in, auto&) { in.boxes.SWIDTH = ""; }, data, empty,
+         "SWIDTH"},
+        {"EmptyCenterStile", "S", [](OverheadInput& in, auto&) { in.boxes.CSWIDTH = ""; }, data,
+         empty, "CSWIDTH"},
         {"EmptyLength", "S", [](OverheadInput& in, auto&) { in.boxes.CABLGTH = ""; }, data, empty,
          "CABLGTH"},
         {"EmptyCornerDepth", "BE", [](OverheadInput& in, auto&) { in.boxes.CCDPTH = ""; }, data,
@@ -390,6 +403,12 @@
         {"EmptyDepth", "S", [](OverheadInput& in, auto&) { in.boxes.CABDPTH = ""; }, nullptr,
          nullptr, nullptr},
         {"EmptyOverlay", "S", [](OverheadInput& in, auto&) { in.boxes.DOOROVLY = ""; }, nullptr,
+         nullptr, nullptr},
+        {"EmptyBoxMaterial", "S", [](OverheadInput& in, auto&) { in.boxes.BMATTHCK = ""; }, nullptr,
+         nullptr, nullptr},
+        {"CornerWithEmptyCornerDepth", "C",
+         [](OverheadInput& in, auto&) { in.boxes.CCDPTH = ""; }, nullptr, nullptr, nullptr},
+        {"EmptyBottomRail", "S", [](OverheadInput& in, auto&) { in.boxes.BRHGT = ""; }, nullptr,
          nullptr, nullptr},
         {"EmptyTopRail", "S", [](OverheadInput& in, auto&) { in.boxes.TRHGT = ""; }, nullptr,
          nullptr, nullptr},
